When the bank's import answer describes a rejected order on the `detail` element itself, outside any `message`, that information is lost. The order is listed with its `id` attribute and nothing else, so the user cannot tell why it failed. An `id` written as a child element is lost too.

Please keep a detail's own id, status, errorCode and `text` elements. Messages that state neither a status nor an errorCode should take both from their detail. A detail with its own text should get its own entry ahead of its messages. Which answers are accepted must not change.

`CtiDetail` takes one thing from the `detail` element itself, the `id` attribute. In its loop it handles `messages` and `message`, and every other child goes to `skipCurrentElement()`. If no message was added, it appends `{id, {}, {}, {}}`. So a `status` or `errorCode` on the detail, whether an attribute or a child, disappears without a trace, and so does a `text` child.

An order that appears with only its number tells the user that the bank named it, but not what is wrong with it. `VysledekOdeslani.cpp` stores the whole parsed answer, so whatever is dropped here is gone for anything that works from that parsed answer later. `ZpravaPrikazu` already has fields for the status, the error code and the text, so the data has a place to go and the structure needs no new member.

Take `<detail id="2" status="error"><errorCode>311</errorCode><text>Unknown currency</text></detail>`. Today it gives one entry with `idPrikazu` "2" and three empty fields. The `status` attribute is never looked at, and both children are skipped. With the new code the entry holds "2", "error", "311" and "Unknown currency".

The simplest way to hold the detail's own data is another `ZpravaPrikazu`, which I call `vlastni`. It has exactly the four fields I need, and it can go into `prikazy` unchanged when the detail has no message. A separate local structure would only repeat those fields and need copying at the end.

For precedence I follow the rules that already exist here. In a message, a child element overrides the attribute of the same name, so a detail's `status` and `errorCode` work the same way. For the id, a sum tries its `id` attribute first and uses an `id` child only when the attribute is absent or blank. I apply that to the detail, so a detail that already has a usable `id` attribute keeps it even if it also contains an `id` child.

The children need some care in how they are read. Today a `status` inside a detail is skipped whatever it contains. A plain `readElementText()` raises an XML error on a nested element, and an answer with an XML error is refused. That would turn answers accepted today into refused ones. `CtiZpravu` already reads its children with `IncludeChildElements`, so I put that call into a small helper, `ObsahPrvku`, and use it in both places.

The order of elements matters as well. `CtiZpravu` receives the id as a parameter and stores it at once, which works only because an attribute is known before any child is read. An `id`, `status` or `errorCode` child may come after the messages. I therefore drop that parameter and complete the messages once the detail's loop has ended. `CtiZpravu` sits in the anonymous namespace, so changing its signature affects no other file.

`pred` already holds the number of entries before the detail. That is also the index of the detail's first message, so the loop that completes them can start there and run to the end of `prikazy`. Entries that belong to earlier details are not touched. The comment on `pred` has to say this, because the count now serves as an index and not just as a check for whether anything was added.

What a message should inherit is the main decision. Filling each empty field on its own looks natural, but it can combine values that do not belong together. A message with status "warning" and no code, inside a detail with status "error" and code "12", would come out as a warning with code 12, which the bank never said. So I treat the status and the code as a pair. A message takes both only when it states neither, and a message that states either one is left as it is.

A second example shows both the late children and the pair rule. The detail has no attributes. It contains a message "Bad account", then a message "Late date" with `status="warning"`, and after them `<id>3</id>`, `<status>error</status>` and `<errorCode>12</errorCode>`. Today both entries have an empty id, and the first has neither status nor code. With the new code both have id "3". The first gets "error" and "12", while the second keeps "warning" and an empty code.

The detail's own text needs a separate rule. Copying it into messages would repeat it or mix it with their wording, and using it only when there are no messages would lose it in the other case. I insert `vlastni` at `pred` whenever its text is not empty, so it stands ahead of the detail's messages. A caller will notice this as one more entry for such an order. A detail with neither a message nor a text still gets its single entry, now with its status and code if it has them.

If a detail has several `text` children, I join them with a space, because two sentences run together would be hard to read. `simplified()` then removes the leading space and collapses the remaining whitespace. A `text` that contains only whitespace ends up empty, so it does not cause an extra entry. This applies only to text directly under the detail, and the way a message builds its own text stays as it is.

One case remains where a detail's status and code do not appear in the list: every message states its own status or code, and the detail has no text. I accept that, because the messages are then more specific, and an extra entry without text would add little for the reader. The reading of `status` and `errorCode` attributes goes into one helper, `StavZAtributu`, so that details and messages trim and name them in the same way.

Tests should pin down both examples field by field, including the order of the entries. They should also cover a detail with its own text and one message, which gives two entries with the text first, and a detail with both an `id` attribute and an `id` child, where the attribute wins. A nested element inside a detail's `status` must still leave the answer accepted. Finally, a detail with only an `id` attribute must still give one entry with the other fields empty, and a message with its own status and code must keep them.

@@ -1,7 +1,8 @@
 /*
  * Reads the bank's XML import answer into an OdpovedImportu with QXmlStreamReader. It walks
  * responseImport to `result`, which holds the code, batch number, status, message and sums. It
- * also walks to ordersDetails, then each detail, then its message elements. Each Cti* function
+ * also walks to ordersDetails, then each detail, then its message elements. What a detail says
+ * itself, outside its messages, is kept too: its id, status, errorCode and text. Each Cti* function
  * reads one element through its end tag and skips unknown children, so the caller's
  * readNextStartElement loop goes on at the next sibling. The document is then read to its end, and
  * the answer is refused on an XML error or a missing errorCode.
@@ -19,6 +20,23 @@
     bool ok = false;
     const int kod = text.trimmed().toInt(&ok);
     return ok && kod >= 0 ? kod : -1;
+}
+
+// The trimmed text of the current element, read through its end tag. The text of nested elements
+// is included, because a plain readElementText takes a nested element for an XML error, and the
+// whole answer would be refused for it.
+QString ObsahPrvku(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Status and errorCode as attributes of the current element, a detail or a message. An absent
+// attribute leaves its field empty.
+void StavZAtributu(const QXmlStreamReader &xml, OdpovedImportu::ZpravaPrikazu &zprava)
+{
+    const QXmlStreamAttributes atributy = xml.attributes();
+    zprava.stav = atributy.value(QLatin1String("status")).toString().trimmed();
+    zprava.kodChyby = atributy.value(QLatin1String("errorCode")).toString().trimmed();
 }
 
 void CtiSoucet(QXmlStreamReader &xml, OdpovedImportu &odpoved)
@@ -68,14 +86,13 @@
 }
 
 // One message element: status and errorCode as attributes or children, the
-// text as its content or a text/message child.
-void CtiZpravu(QXmlStreamReader &xml, const QString &idPrikazu, OdpovedImportu &odpoved)
+// text as its content or a text/message child. The order's id is left empty
+// for CtiDetail to fill in, because an id child may follow the messages.
+void CtiZpravu(QXmlStreamReader &xml, OdpovedImportu &odpoved)
 {
     OdpovedImportu::ZpravaPrikazu zprava;
-    zprava.idPrikazu = idPrikazu;
     // Attributes are read first, and child elements of the same name override them below.
-    zprava.stav = xml.attributes().value(QLatin1String("status")).toString().trimmed();
-    zprava.kodChyby = xml.attributes().value(QLatin1String("errorCode")).toString().trimmed();
+    StavZAtributu(xml, zprava);
     QString text;
     // A manual loop, because a message may mix text with child elements. readElementText consumes
     // each child's own end tag, so the first EndElement seen here is the message's own.
@@ -87,7 +104,7 @@
             text += xml.text();
         } else if (druh == QXmlStreamReader::StartElement) {
             const auto jmeno = xml.name();
-            const QString obsah = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const QString obsah = ObsahPrvku(xml);
             if (jmeno == u"status")
                 zprava.stav = obsah;
             else if (jmeno == u"errorCode")
@@ -102,29 +119,62 @@
     odpoved.prikazy.append(zprava);
 }
 
+// Completes a message with what its detail says: always the id, and the status with the errorCode
+// when the message states neither. The two are taken only together. Otherwise a message with the
+// status "warning" could get the code of the detail's error.
+void DoplnZpravu(OdpovedImportu::ZpravaPrikazu &zprava, const OdpovedImportu::ZpravaPrikazu &detail)
+{
+    zprava.idPrikazu = detail.idPrikazu;
+    if (zprava.stav.isEmpty() && zprava.kodChyby.isEmpty()) {
+        zprava.stav = detail.stav;
+        zprava.kodChyby = detail.kodChyby;
+    }
+}
+
 void CtiDetail(QXmlStreamReader &xml, OdpovedImportu &odpoved)
 {
-    const QString id = xml.attributes().value(QLatin1String("id")).toString().trimmed();
-    // The count before this detail shows below whether any message was added for it.
+    // What the detail says of the order itself, outside its messages. As in a message, a status or
+    // errorCode child overrides the attribute.
+    OdpovedImportu::ZpravaPrikazu vlastni;
+    vlastni.idPrikazu = xml.attributes().value(QLatin1String("id")).toString().trimmed();
+    StavZAtributu(xml, vlastni);
+    // The count before this detail shows below whether any message was added for it, and it is the
+    // index of the first one.
     const qsizetype pred = odpoved.prikazy.size();
     while (xml.readNextStartElement()) {
         if (xml.name() == u"messages") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"message")
-                    CtiZpravu(xml, id, odpoved);
+                    CtiZpravu(xml, odpoved);
                 else
                     xml.skipCurrentElement();
             }
         } else if (xml.name() == u"message") {
-            CtiZpravu(xml, id, odpoved);
+            CtiZpravu(xml, odpoved);
+        } else if (xml.name() == u"id" && vlastni.idPrikazu.isEmpty()) {
+            // As in a sum, an `id` child is used only when the attribute is absent or blank.
+            vlastni.idPrikazu = ObsahPrvku(xml);
+        } else if (xml.name() == u"status") {
+            vlastni.stav = ObsahPrvku(xml);
+        } else if (xml.name() == u"errorCode") {
+            vlastni.kodChyby = ObsahPrvku(xml);
+        } else if (xml.name() == u"text") {
+            // The space keeps several texts apart; simplified() below removes a needless one.
+            vlastni.text += QLatin1Char(' ');
+            vlastni.text += ObsahPrvku(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // A detail with no message is still listed, with only its id, so that every order the bank
-    // names appears.
-    if (odpoved.prikazy.size() == pred)
-        odpoved.prikazy.append({id, {}, {}, {}});
+    vlastni.text = vlastni.text.simplified();
+    // The messages are completed only now, because the detail's own elements may follow them.
+    for (qsizetype i = pred; i < odpoved.prikazy.size(); ++i)
+        DoplnZpravu(odpoved.prikazy[i], vlastni);
+    // A detail with no message is still listed, with what it says itself, so that every order the
+    // bank names appears. A detail with a text of its own is listed ahead of its messages, so that
+    // the text is not lost.
+    if (odpoved.prikazy.size() == pred || !vlastni.text.isEmpty())
+        odpoved.prikazy.insert(pred, vlastni);
 }
 } // namespace
 
